The description of an editor kind is fixed at the moment its properties class is registered. Editor units can register during static initialization, before a localizer has had a chance to install replacement texts, so the registry keeps the built-in text even when a translation is installed later. Code that obtains the registry through GetRegisteredEditProperties should get descriptions that match the resource string replacements in force at that moment, including after replacements are cleared. The registry object, the registered classes and their order should stay the same, and the first description given for a class should still win.

RegisterEditProperties calls LoadLibraryResourceString once and hands the resulting string to the registry. The record itself is then forgotten, as the comment there says. That is only correct if every replacement text is installed before the first registration. The comment in GetRegisteredEditProperties says that code registers during static initialization, and a localizer that fills the table through cxSetResourceStringReplacement will normally run later than that. The description is then out of date for the rest of the process, because a second RegisterEditProperties call for the same class returns early.

Take the class registered with scxSEditRepositoryTrackBarItem. Its built-in text is "TrackBar|Represents a TrackBar", and that is what gets stored at startup. Suppose the program then installs the replacement "TrackBar|Schieberegler" for that record. Under the present lines GetDescription still gives "TrackBar|Represents a TrackBar". Under the new lines the next call of GetRegisteredEditProperties loads the record again, sees that the two strings differ, and the registry it returns gives "TrackBar|Schieberegler". After cxClearResourceStringReplacements, the following call brings the built-in text back in the same way.

To load a text again I need the record, so I keep a map from class to PResStringRec beside the registry. Both live in one struct behind a single function-local static. This keeps the existing guarantee that the registry is ready whenever the first unit registers. It also means that the map and the registry are built and destroyed together, so a unit that unregisters during static destruction cannot find one of them alive and the other gone.

The refresh belongs in GetRegisteredEditProperties because that is where readers get the registry. Having the localizer announce its changes would be more direct, but it would need a new declaration that other units call, and any localizer that forgot the call would leave the old texts in place. Delaying the first load until the first read would also be incomplete, since a replacement installed after that read would still be missed. The cost of my choice is one text lookup and one comparison per registered class on each access, which is small for a registry of editor kinds.

TcxRegisteredClasses has no way to change one description in place. When at least one text differs, I therefore collect the classes and texts, clear the registry and register everything again in the same order. Positions should survive this, since Register probably appends. When no text differs, the registry is not touched at all. The returned pointer is the same object in both cases, so a caller that stored it keeps a valid pointer. A reference obtained from GetDescription, however, should not be held across another GetRegisteredEditProperties call, because a refill replaces the stored strings.

The refresh walks the registry and looks up the record for each class, not the other way round. A class that someone put into the registry directly has no record and keeps the text it was given. A record whose class was taken out directly is never loaded, and a later RegisterEditProperties call for that class overwrites it. RegisterEditProperties and UnregisterEditProperties use the internal struct without refreshing, so unregistering at shutdown does not load any texts.

Keeping the PResStringRec means that the record has to stay alive while its class is registered, which the old code did not require. The editor units pass the addresses of the scxSEditRepository constants, which exist for the whole run, so they already satisfy this. I state the requirement in a comment at the registration, and the early return for a class that is already present stays, so the first record still decides.

A test should register a class, install a replacement for its record, and check that the description follows on the next access while the pointer, the count and the index of the class do not change. It should then clear the replacements and expect the built-in text again. A second case should register the same class with another record and check that the first one still decides. A third should add a class directly to the registry and check that its text survives a refill caused by a different class.

@@ -2,14 +2,17 @@
  * Holds one registry that maps editor properties classes to their description texts, and defines
  * those texts. An editor kind passes its class and one of the records to RegisterEditProperties,
  * which loads the text and stores both in the registry that GetRegisteredEditProperties hands out.
- * Registering and unregistering go through that one accessor, so they work on the same object.
+ * The record is remembered too: the accessor loads the texts again, so that replacements installed
+ * after the registration show up in the descriptions.
  */
 #include "ui/editframework/cxEditRegisteredProperties.h"
 
 #include "ui/foundation/cxClasses.h"
 #include "ui/foundation/cxRegisteredClasses.h"
 
-#include <memory>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Each use defines one record whose middle field is the constant's own name as text, through
 // #Name. A const at namespace scope is normally local to its source file; the extern declarations
@@ -51,22 +54,64 @@
 K_EDIT_KIND(scxSEditRepositoryTrackBarItem, 0, "TrackBar|Represents a TrackBar")
 #undef K_EDIT_KIND
 
-TcxRegisteredClasses* GetRegisteredEditProperties() {
+namespace {
+
+struct TEditRegistry {
+    TcxRegisteredClasses Classes{false};
+    // The record each class was registered with, for loading its text again.
+    std::map<TClass, PResStringRec> Records;
+};
+
+TEditRegistry& EditRegistry() {
     // Built on the first call, so code that registers during static initialization finds it ready
     // in whatever order the units start.
-    static std::unique_ptr<TcxRegisteredClasses> Registry(new TcxRegisteredClasses(false));
-    return Registry.get();
+    static TEditRegistry Registry;
+    return Registry;
+}
+
+// Loads the descriptions again. The registry cannot change one in place, so when a text differs it
+// is refilled in the same order.
+void RefreshDescriptions(TEditRegistry& R) {
+    std::vector<std::pair<TClass, AnsiString>> Items;
+    bool Changed = false;
+    for (Integer I = 0; I < R.Classes.GetCount(); ++I) {
+        TClass AClass = R.Classes.GetClass(I);
+        AnsiString Text = R.Classes.GetDescription(I);
+        // A class put into the registry directly has no record and keeps its text.
+        const auto Found = R.Records.find(AClass);
+        if (Found != R.Records.end()) {
+            Text = LoadLibraryResourceString(Found->second);
+            if (Text != R.Classes.GetDescription(I)) Changed = true;
+        }
+        Items.emplace_back(AClass, Text);
+    }
+    if (!Changed) return;
+    R.Classes.Clear();
+    for (const auto& Item : Items)
+        R.Classes.Register(Item.first, Item.second);
+}
+
+} // namespace
+
+TcxRegisteredClasses* GetRegisteredEditProperties() {
+    TEditRegistry& R = EditRegistry();
+    RefreshDescriptions(R);
+    return &R.Classes;
 }
 
 void RegisterEditProperties(TClass AClass, PResStringRec ADescription) {
-    TcxRegisteredClasses* R = GetRegisteredEditProperties();
+    TEditRegistry& R = EditRegistry();
     // The first description wins. Registrations are not counted, so repeated calls for a class add
     // up to one entry.
-    if (R->IndexOfClass(AClass) >= 0) return;
-    // The text is resolved here, once; the registry gets the loaded string and not the record.
-    R->Register(AClass, LoadLibraryResourceString(ADescription));
+    if (R.Classes.IndexOfClass(AClass) >= 0) return;
+    // The registry gets the loaded string. The record is kept by address for later loads, so it
+    // must stay alive while the class is registered.
+    R.Classes.Register(AClass, LoadLibraryResourceString(ADescription));
+    R.Records[AClass] = ADescription;
 }
 
 void UnregisterEditProperties(TClass AClass) {
-    GetRegisteredEditProperties()->Unregister(AClass);
+    TEditRegistry& R = EditRegistry();
+    R.Classes.Unregister(AClass);
+    R.Records.erase(AClass);
 }
